When a main image starts as a JPEG but its last two bytes are not the end marker, ChooseMainImage always says that the picture is incomplete and lacks its end marker. That is false for a whole JPEG with extra bytes stored after its end marker, and it sends the user off to repeat a copy or download that was fine. Such a file should still be refused, but the message should say that there is extra data, how many bytes there are, and that saving the picture again helps. JPEGs that really are cut short keep today's message.

ChooseMainImage has one sentence for every JPEG that goes wrong at its end. It builds cutShort up front and throws it in two places: in the catch block, when the file starts as a JPEG and EndsAsJpeg is false, and after the try, when there is no size and the file starts as a JPEG. The sentence claims that the picture "lacks its end marker".

EndsAsJpeg does not establish that claim. It reads the last two bytes of the file and compares them with FF D9. If it returns false, the marker is not at the very end, but it may still stand earlier in the file with other bytes after it. Padding or an appended block of data is enough to cause this. The comment above the second throw even concedes that the message appears when the end marker is present.

The case is reachable through the ordinary path. DetectImageType promises Jpeg only for a file that starts with FF D8 and ends with FF D9, and ReadImageFileSize returns nullopt for type Other. A whole JPEG with one stray byte at the end therefore comes back without a size, passes the StartsAsJpeg test and gets the cut-short sentence. QuiltixError messages are shown to the user as they are, so the false diagnosis reaches the person who has to act on it.

I considered accepting such files, since their pixels are intact. This function could not do that honestly. The picture is loaded later by code that, by its contract, goes by the same content detection, so a choice accepted here would probably fail at that point. Refusing the file and telling the user to save it again is the right scope, and the exception type stays QuiltixError.

To tell the two cases apart, I need to know whether the end marker occurs anywhere as a real marker. Searching the bytes for FF D9 is tempting but wrong. Camera files often carry a small JPEG thumbnail inside a metadata segment, and that thumbnail has its own FF D9. A file cut off shortly after the thumbnail would then be reported as whole with extra data, which is the opposite mistake.

So I walk the marker structure instead. BytesAfterJpegEnd starts after the two bytes of the start marker and asks NextJpegMarker for one marker at a time. A marker that carries a segment is followed by a two-byte, big-endian length that counts itself, so the walk seeks length - 2 bytes further and never looks inside the segment. Codes 0x01 and 0xD0 to 0xD8 have no length and are passed over. At 0xD9 the walk returns the distance from there to the end of the file.

Compressed pixel data needs no separate mode. Inside it, an FF that belongs to the data is written as FF 00, and restart markers are among the codes without a length. NextJpegMarker skips ordinary bytes, runs through repeated FF bytes and ignores a zero after them, so it moves through pixel data and between segments in the same way. It returns 0 at the end of the file, which cannot be confused with a marker because a zero code is never returned as one.

Take the ten bytes FF D8 FF DA 00 02 11 FF D9 00. EndsAsJpeg sees D9 00 and is false, so today the message is the one about the missing end marker. With the walk, the DA segment has length 2, so nothing is skipped; 11 is passed over, and FF D9 ends at offset 9. The file is 10 bytes long, so one byte follows, and the message says "(1 byte past the end marker)". The noun needs a singular form for exactly this case.

Now take the twelve bytes FF D8 FF E1 00 10 FF D8 FF D9 00 00, a metadata segment cut off after an embedded thumbnail. The segment's length is 16, so the walk seeks 14 bytes on from offset 6 to offset 20, beyond the end of the file. The next read fails, the result is 0, and the user gets the present cut-short sentence, which is correct here. A plain byte search would have stopped at offset 10 and reported two extra bytes.

Damaged input must not trap the walk. A length below 2 is impossible in a valid file, so the walk gives up there, as it does when the length bytes cannot be read. Every round consumes at least the bytes of one marker, so the loop ends. A result of 0 selects the cut-short sentence, so every doubtful file gets the same words as today.

In the catch block I keep the condition as it is, with EndsAsJpeg still included. A file that ends properly but has a header the decoder refuses must go on rethrowing the decoder's own error, and only the choice of sentence changes when the condition holds. After the try, any file with a JPEG start still gets a JPEG message and never falls through to the sentence listing the known formats. Two JPEG pictures stored back to back, where the file itself ends in FF D9, meet the detection rule and probably never reach either throw.

Both throws need the same choice, so JpegEndMessage makes it in one place and takes the path as given for quoting and the normalised path for reading. It replaces the cutShort string, which was built even for pictures that are fine. The walk runs only when a file is already being refused, so a good picture costs nothing extra. Reading byte by byte through a buffered stream should be quick enough for a single error message.

Tests should pin both sentences. A valid JPEG with a few bytes appended should give the extra-data message with the right count, including the singular form for one byte. A JPEG truncated in its pixel data should give the cut-short text unchanged, and so should one truncated inside a segment that already contains FF D9. The last of these guards the design, because a simpler search would pass the others. A file with a JPEG start, FF D9 as its last bytes and a broken header should still surface the decoder's error.

@@ -1,9 +1,10 @@
 /*
  * Validates a chosen main image file, reads its pixel size from the header, and copies the choice
  * into a project. ChooseMainImage normalises the path and rejects anything that is not a plain
- * file, along with names a project cannot store. A decoder failure on a JPEG that lacks its end
- * marker becomes a specific cut-short message. CheckMainImageChoice and ApplyMainImageChoice both
- * treat a choice whose file is empty or missing as having no main image.
+ * file, along with names a project cannot store. A JPEG that does not end in its end marker gets a
+ * message of its own: one for a picture that was cut short, another for a whole picture with extra
+ * bytes after it; the marker structure of the file tells the two apart. CheckMainImageChoice and
+ * ApplyMainImageChoice both treat a choice whose file is empty or missing as having no main image.
  */
 #include "panels/MainImageChoice.h"
 
@@ -13,6 +14,7 @@
 #include "project/TqxProject07.h"
 
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +22,9 @@
 namespace qx {
 
 namespace {
+
+// The second byte of a JPEG's end marker; the first is FF, as in every marker.
+constexpr int kJpegEndMarker = 0xD9;
 
 bool IsExistingFile(const std::filesystem::path& file)
 {
@@ -29,8 +34,9 @@
     return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
-// A JPEG start without the end marker: most often a copy or download that
-// was cut short, which deserves a clearer word than "no known type".
+// A JPEG start without the end marker as the last two bytes: a copy or
+// download that was cut short, or a whole picture with other bytes after it.
+// Both deserve a clearer word than "no known type".
 bool StartsAsJpeg(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -47,7 +53,56 @@
     // Seeking two bytes before the end fails on a file shorter than two bytes, so the check is
     // then false.
     return in.seekg(-2, std::ios::end) && in.read(tail, 2) && static_cast<unsigned char>(tail[0]) == 0xFF &&
-           static_cast<unsigned char>(tail[1]) == 0xD9;
+           static_cast<unsigned char>(tail[1]) == kJpegEndMarker;
+}
+
+// The code of the next JPEG marker: the first byte after a run of FF bytes, unless it is zero.
+// Compressed pixels are passed over safely, as they write an FF of their own as FF 00. Gives 0 at
+// the end of the file.
+int NextJpegMarker(std::ifstream& in)
+{
+    for (int byte = in.get(); in; byte = in.get()) {
+        if (byte != 0xFF)
+            continue;
+        while (byte == 0xFF)
+            byte = in.get();
+        if (byte > 0)
+            return byte;
+    }
+    return 0;
+}
+
+// Restart markers, a repeated start marker and the temporary marker 01 have no segment after them.
+bool HasJpegSegment(int marker)
+{
+    return marker != 0x01 && (marker < 0xD0 || marker > 0xD8);
+}
+
+// How many bytes follow the end marker of a file that starts like a JPEG; 0 when no end marker is
+// reached. Segments are skipped by their stored length, so the end marker of a thumbnail inside
+// one is not taken for the picture's own.
+std::streamoff BytesAfterJpegEnd(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(2); // past the start marker
+    while (const int marker = NextJpegMarker(in)) {
+        if (marker == kJpegEndMarker) {
+            const std::streampos end = in.tellg();
+            in.seekg(0, std::ios::end);
+            return in.tellg() - end;
+        }
+        if (!HasJpegSegment(marker))
+            continue;
+        const int high = in.get();
+        const int low = in.get();
+        // The length counts its own two bytes, so a smaller one is damage.
+        const int length = high * 256 + low;
+        if (!in || length < 2)
+            return 0;
+        // A seek beyond the end of a cut-short file makes the next read fail, which ends the walk.
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return 0;
 }
 
 // A folder or a pipe is named for what it is, and a name a project file
@@ -70,6 +125,17 @@
                            "cannot store; rename the file to use it.");
 }
 
+// The sentence for a file that starts like a JPEG but does not end like one.
+std::string JpegEndMessage(const std::filesystem::path& given, const std::filesystem::path& path)
+{
+    const std::streamoff extra = BytesAfterJpegEnd(path);
+    if (extra > 0)
+        return "The main image " + QuotedPath(given) + " has extra data after its JPEG picture (" +
+               std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+               " past the end marker); save it again in a picture program to use it.";
+    return "The main image " + QuotedPath(given) + " is not a complete JPEG picture (it lacks its end marker).";
+}
+
 } // namespace
 
 TMainImageChoice ChooseMainImage(const std::filesystem::path& file, bool monochrome)
@@ -78,22 +144,20 @@
     // The checks run on the absolute, normalised path, while every message quotes the path as the
     // caller gave it.
     CheckMainImageFile(file, path);
-    const std::string cutShort =
-        "The main image " + QuotedPath(file) + " is not a complete JPEG picture (it lacks its end marker).";
     std::optional<TImageSize> size;
-    // A decoder error on a file that starts like a JPEG but lacks its end marker is replaced with
-    // the cut-short message. Any other decoder error is rethrown unchanged.
+    // A decoder error on a file that starts like a JPEG but does not end like one is replaced with
+    // the message for its end. Any other decoder error is rethrown unchanged.
     try {
         size = ReadImageFileSize(path);
     } catch (const QuiltixError&) {
         if (StartsAsJpeg(path) && !EndsAsJpeg(path))
-            throw QuiltixError(cutShort);
+            throw QuiltixError(JpegEndMessage(file, path));
         throw;
     }
-    // No size means no known format matched. A file with a JPEG start gets the cut-short message
-    // here even if its end marker is present.
+    // No size means no known format matched. A file with a JPEG start is told here whether it was
+    // cut short or has extra data after its end marker.
     if (!size && StartsAsJpeg(path))
-        throw QuiltixError(cutShort);
+        throw QuiltixError(JpegEndMessage(file, path));
     if (!size)
         throw QuiltixError("The main image " + QuotedPath(file) + " is not a " + kKnownPictureFormats + " picture.");
     return {path, monochrome, size->Width, size->Height};
